The refresh benchmark misreads its command line without a word. A size such as `40k` is measured as 40 files, a misspelled option or one left without its value at the end becomes a size of 0, and a bad `--runs` count turns into 1. An even `--runs` reports the slower middle run as the median. `--dir` fails when the folder above it is missing, and the default folder under `/tmp` is made even when unused. Wrong arguments, including a count of 0, should stop the benchmark with a message, the usage and status 2, and valid ones should be honoured, so that its figures can be trusted.

The argument loop in `main` has three branches: `--dir` with a following value, `--runs` with a following value, and an `else` that hands everything remaining to `std::strtoull`. Nothing checks what `strtoull` makes of the text, because its end pointer argument is `nullptr`. So the last branch takes real sizes, but it also takes every typing mistake.

Take the argument `40k`. Under the present lines `strtoull` stops at the `k`, returns 40, and 40 goes into `sizes`. The user asks for forty thousand files and gets a measurement of forty, where timings are mostly noise. Under the new lines `std::from_chars` also stops at the `k`, but `stopped` then differs from `end`, so the argument is refused with a message that quotes `40k`.

Take `--runs=9` as the second example. It equals neither option name, so it reaches `strtoull`, which finds no digit at the start and returns 0. That has two effects: `runs` stays 5, and `sizes` now holds a single 0, so the defaults 10000, 40000 and 160000 are not used either. A trailing `--runs` or `--dir` falls into the same branch, because the `i + 1 < argc` test fails. Under the new lines `--runs=9` is reported as an unknown option, and a trailing option is told that it needs a value.

The count after `--runs` has the same weakness in another form. `std::atoi` returns 0 for `abc`, and `std::max(1, ...)` lifts that to 1, so a typing mistake yields a single run instead of a complaint. The clamp does keep the loop from running zero times, which matters because the median of no values has no meaning. Refusing anything below 1 gives the same guarantee and tells the user what happened. It does mean that `--runs 0`, which gives one run today, is now an error, and I accept that because zero runs is not something the benchmark can do.

I use one function template, `countOrDie`, for both numbers, since the rule is the same and only the type differs: `int` for the runs and `std::size_t` for the sizes. `from_chars` fits well here, because it reports overflow for the exact type, skips no white space and says where it stopped. Keeping `strtoull` with an end pointer and `errno` would also work, but it accepts a leading minus sign and wraps the value, so I would need a further check for that. The message states the range from `std::numeric_limits`, so a number that is too large gets a true explanation as well.

Any other argument that begins with a dash is treated as an option, and an unknown one. That covers `--help`, which today becomes a size of 0 and now at least prints the usage line. It also covers `-5`, which is reported as an unknown option and not as a bad size. The wording is slightly off for that case, but the message shows the argument and the usage follows it, so I see no reason for a separate test.

One ambiguity stays as it is: the argument after `--dir` is taken as the folder whatever it looks like. A folder name may begin with a dash, and refusing such names would break something that works now. `--runs` has no such problem, because its value has to parse as a number.

The `--runs` option has a second fault, in `median`. It sorts the times and returns `v[v.size() / 2]`, which is the middle element only for an odd count. For two runs of 0.10 and 0.20 seconds the index is 1, so it returns 0.20, the slower run, while the table heading promises the median of 2 runs. The new code averages the two middle values for an even count and gives 0.15. For three values the index is 1 before and after, so odd counts, including the default of 5, give the same result as today.

This matters beyond the printed number, since the goal is a ratio of the two times. If one of the two refresh runs is disturbed, its time alone becomes the reported one, and a refresh that is within 1.5 could look as if it were above the goal. `median` reads `v[middle - 1]` only when the size is even, and the smallest even size that can occur is 2, as `countOrDie` lets no run count below 1 through. The index therefore stays in range.

The folder setup has a related flaw. `main` makes `/tmp/foldmatch-bench` first and then `dir`, which suggests that `makeFolder` creates a single level and that the first call is there only to prepare the default. With `--dir /data/bench/refresh` and no `/data/bench`, the first call makes a folder that nobody asked for, and the second most likely fails because the parent is missing. The code serves the default path and not the path the user gives.

`makeFolders` walks the slashes in the path and makes each missing folder above it before the path itself. The search starts at position 1, so the root of an absolute path is never cut out as an empty string. An existing ancestor is skipped by the `exists` test, so a folder the user may not write to causes no trouble when it is already there. For the default path this makes `/tmp/foldmatch-bench` and then `/tmp/foldmatch-bench/refresh`, which is why the separate call can go. `std::filesystem::create_directories` would do the same job, but `makeFolder` already exists and probably reports failures in the way the rest of the program expects, so I build on it.

I move the parsing into `parseArguments`, which returns a small struct, `BenchOptions`, carrying the defaults for the folder and the runs. The whole command line is checked before `makeFolders` runs, so a mistake in the last argument leaves no folders behind. `main` unpacks the struct into `dir`, `runs` and `sizes`, the names it uses already, so the measuring code needs no adjustment. The default sizes are filled in at the end of parsing, only when none was given, as before.

Refusals exit with status 2. Status 1 would be a poor choice, since a benchmark with a stated goal needs a way to say that the goal is missed, and a script should be able to tell that from a typing mistake. I write the exit codes into the comment at the top, together with the rule for numbers and the fact that missing folders above DIR are made. A reader should not have to look in the code for either.

A check from the shell should pin down the refusals: `40k`, `0`, `--runs abc`, `--runs 0`, `--runs=9` and a trailing `--dir` each print the usage on standard error and exit with 2, without making a folder. On the accepting side, `--dir` with two missing levels and a small size should run through, and leave `/tmp/foldmatch-bench` uncreated if it was absent. The median is easiest to check on fixed values: one, two, three and four numbers cover both branches and the smallest size of each.

@@ -3,18 +3,25 @@
 // costs at most 1.5 times the fresh comparison at every size, so refresh stays linear in the folder's size.
 //
 // Usage: foldmatch-refresh-bench [--dir DIR] [--runs N] [SIZES...]
-// The trees are written once under DIR (default /tmp/foldmatch-bench/refresh) and reused.
+// N and the sizes are whole numbers from 1 up; any other number and any other option is refused before a
+// folder is made. The trees are written once under DIR (default /tmp/foldmatch-bench/refresh), which is
+// made together with the missing folders above it, and reused.
+//
+// Exits with 0 when the goal is met, 1 when it is not, and 2 after a refused argument or a failure.
 
 #include "engine/refresh.h"
 #include "engine/walk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr double GOAL = 1.5;
+
+// What the command line asks for, with the defaults for what it leaves out.
+struct BenchOptions {
+    std::string dir = "/tmp/foldmatch-bench/refresh";
+    int runs = 5;
+    std::vector<std::size_t> sizes;
+};
 
 bool exists(std::string const& path)
 {
@@ -36,6 +50,17 @@
         std::perror(path.c_str());
         std::exit(2);
     }
+}
+
+// Makes `path` and whichever folders above it are missing.
+void makeFolders(std::string const& path)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string above = path.substr(0, slash);
+        if (!exists(above))
+            makeFolder(above);
+    }
+    makeFolder(path);
 }
 
 void touch(std::string const& path)
@@ -93,32 +118,63 @@
     return outcome.release();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; `v` is not empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-}
-
-int main(int argc, char** argv)
-{
-    std::string dir = "/tmp/foldmatch-bench/refresh";
-    int runs = 5;
-    std::vector<std::size_t> sizes;
+    std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+[[noreturn]] void refuseArguments(std::string const& problem)
+{
+    std::fprintf(stderr, "%s\nusage: foldmatch-refresh-bench [--dir DIR] [--runs N] [SIZES...]\n", problem.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a number from 1 up; `what` names the argument in the refusal of anything else.
+template <typename T>
+T countOrDie(std::string const& what, std::string const& text)
+{
+    T value = 0;
+    char const* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1)
+        refuseArguments(what + " must be a whole number from 1 to " + std::to_string(std::numeric_limits<T>::max())
+            + ", not \"" + text + "\"");
+    return value;
+}
+
+BenchOptions parseArguments(int argc, char** argv)
+{
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--dir" && i + 1 < argc)
-            dir = argv[++i];
-        else if (arg == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            sizes.push_back(std::strtoull(arg.c_str(), nullptr, 10));
-    }
-    if (sizes.empty())
-        sizes = {10000, 40000, 160000};
-    makeFolder("/tmp/foldmatch-bench");
-    makeFolder(dir);
+        if (arg == "--dir" || arg == "--runs") {
+            if (i + 1 == argc)
+                refuseArguments(arg + " needs a value");
+            std::string value = argv[++i];
+            if (arg == "--dir")
+                options.dir = value;
+            else
+                options.runs = countOrDie<int>(arg, value);
+        } else if (arg.starts_with("-")) {
+            refuseArguments("unknown option " + arg);
+        } else {
+            options.sizes.push_back(countOrDie<std::size_t>("a size", arg));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {10000, 40000, 160000};
+    return options;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    auto const [dir, runs, sizes] = parseArguments(argc, argv);
+    makeFolders(dir);
 
     std::printf("%10s %12s %12s %8s  (median of %d runs, seconds)\n", "files", "compare", "refresh", "ratio", runs);
     bool met = true;
